A client that flushes its handle to the USB device gets STATUS_INVALID_DEVICE_REQUEST, so generic code that flushes after writing sees a failure although its completed writes are safe. A flush should succeed while the device accepts requests, and otherwise fail with STATUS_DELETE_PENDING.

UdvDriverEntry fills the slots the driver serves and leaves the others at the I/O manager's default, which refuses a request with STATUS_INVALID_DEVICE_REQUEST. IRP_MJ_FLUSH_BUFFERS is one of the slots left alone. A client that writes, waits for completion and then flushes is told that the operation is invalid, even though the driver probably has no cached data that could be lost: a bulk or interrupt transfer is owned by its request until the last segment has completed.

The flush therefore needs no work on the bus, only an honest answer. I complete it in its own entry instead of using UdvDispatchPassThrough, because the lower driver knows nothing of this driver's Plug and Play state and may well refuse the request. Unconditional success would be wrong too, since a device being stopped or removed should not accept new requests. UdvCanAcceptRequests already decides that, and STATUS_DELETE_PENDING is the status that device control and the pipe handle code already use for a refusal.

The entry takes a reference with UdvIoIncrement and releases it with UdvIoDecrement after UdvCompleteRequest, so a removal counts the flush like other requests. This means device control is no longer the one entry that releases its own reference, and its comment has to say so. The function stays static, with a declaration ahead of the dispatch table, because nothing outside needs it. A flush does not wait for a write that is still in flight; the client learns of that write's end from the write's own completion. It also does not look at which pipe the handle names, so any handle gets the same answer.

On a started device with no stop or removal pending, a flush returns STATUS_INVALID_DEVICE_REQUEST today and will return STATUS_SUCCESS with Information 0. With a removal pending, the same request will return STATUS_DELETE_PENDING. A test should pin down both results, check that OutstandingIo is back at its earlier value after each, and confirm that IRP_MJ_CLEANUP is still refused by the default.

@@ -1,6 +1,8 @@
 // The driver entry point, the dispatch table and its entry wrappers.
 #include "udv_routines.h"
 #include "zevusbdv.h"
+
+static NTSTATUS UdvDispatchFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp);
 
 NTSTATUS UdvDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
 {
@@ -11,6 +13,7 @@
     DriverObject->MajorFunction[IRP_MJ_CLOSE] = UdvDispatchClose;
     DriverObject->MajorFunction[IRP_MJ_READ] = UdvDispatchRead;
     DriverObject->MajorFunction[IRP_MJ_WRITE] = UdvDispatchWrite;
+    DriverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = UdvDispatchFlush;
     DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = UdvDispatchDeviceControl;
     DriverObject->MajorFunction[IRP_MJ_PNP] = UdvPnpEntry;
     DriverObject->MajorFunction[IRP_MJ_POWER] = UdvPowerEntry;
@@ -54,7 +57,18 @@
     return UdvReadWrite(DeviceObject, Irp, FALSE);
 }
 
-// Device control is the one entry whose reference the wrapper itself
+// The driver caches no written data, so a flush has nothing to send. It does
+// not wait for writes still in flight; their own completion reports their end.
+static NTSTATUS UdvDispatchFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    UdvIoIncrement(DeviceObject);
+    const NTSTATUS status = UdvCanAcceptRequests(DeviceObject) ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
+    UdvCompleteRequest(Irp, status);
+    UdvIoDecrement(DeviceObject);
+    return status;
+}
+
+// Device control and flush are the entries whose reference the wrapper itself
 // releases; a handler that passes a request down asynchronously takes one
 // more for its completion.
 NTSTATUS UdvDispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
